Several failures during the take-over from the old mailer pass in silence, so they look like normal outcomes. Log these cases:
- a failed lookup of the old mailer's program or settings file, unless the file is simply absent
- old settings that are not taken over because a value is missing
- an old log that exists but cannot be opened or read to its end
- a last "Date: " line whose date is unreadable
- company folders that cannot be listed
- a print parameters record whose read fails

Absent files and a suite root without company folders stay quiet. Return values, and what is written to disk, stay the same.

The three jobs here share a habit: when a system call fails, they take the same path as when there is nothing to do. Exists turns every lstat error into false, find_last_old_mail turns every fopen error into 0, and repoint_print_parameters returns on anything but Success. The fallbacks themselves are sensible. What is missing is a trace that tells an administrator which of the two situations occurred.

This matters because the quiet outcome carries a meaning of its own. The mail sender treats a last-mail time of 0 or below as "never", so a log that cannot be opened reads as an installation that never sent mail. For the re-pointing, old_mailer.h even promises that every change and failure is logged. An unlistable suite root and a failed record read both break that promise today.

The main design question is where absence ends and failure begins. For the errno-based calls I treat ENOENT and ENOTDIR as absence: the name is missing, or a step on the way to it is missing or is not a folder. Anything else, such as EACCES or EIO, means the question could not be answered, and that deserves an error. Exists and the fopen check need the same distinction, so it belongs in one small predicate, MeansAbsent, instead of two copies of the condition.

Exists still returns false after a failure. I considered a third result for "unknown", but migrate_mail_settings could do nothing better with it than it does with false. So the control flow stays as it is, and the message explains why the old mailer or its settings file was not found. The comment that any lstat error counts as absent remains true, and it gains the remark about logging.

The number in these messages needs care. The platform functions report Windows numbers, while lstat, fopen and fgets leave an errno value, and the two scales overlap: 5 is access denied on one and EIO on the other. I therefore convert with platform::FromErrno inside a shared LogSystemError, which gives EACCES as 5. The path goes through orv::EscapeLogText there as well, so no call site can forget it.

errno is also easy to lose. With lstat and fopen called on a temporary string, the destructor runs before the next statement, and freeing memory is not guaranteed to leave errno alone on every C library. I keep the converted path in a named variable and copy errno straight after the failure, before the logging code allocates anything.

In migrate_mail_settings, an empty server or extension ends the take-over without a word. An administrator then sees that the old mailer was found but its settings were not used, with no hint which key to fix. The new warning names MailServerName, FileExtension or both, together with the file that was consulted. That file matters, because the settings can come from a fallback location. ProfileString gives the default both for a missing key and for an unreadable file, so the text only says that there is no value and does not claim a cause. It is a warning because the daemon can carry on without these settings.

The log reader has two further blind spots. fgets returns null both at the end of the file and on a read error, and the loop treats the two alike, so a failure halfway through yields the last date seen so far as if the whole log had been read. I check ferror after the loop, before fclose, and take errno at that point. The last call in the loop is the fgets that returned null, so errno still belongs to it. The dates found before the failure remain the best answer available, so last is still returned.

The other blind spot is a date that read_old_mail_date rejects. Take a log whose last two date lines are "Date: Mon, 12 Jan 2015 10:11:12 GMT" and then "Date: Tue, 2015-01-13 08:00:00". The second fits the dashed form, but its month "01" is not a month name. The present loop returns the time of 12 January and says nothing, although the log shows a later mail. With the new lines the result is the same 12 January, and a warning quotes the second line.

I do not want a warning for every odd line in the log. Only the newest readable date line decides the result, so I remember the latest rejected line and forget it as soon as a later date is read. If the two example lines are swapped, unread is cleared by the good line and no warning is logged. I store the whole line without its line end instead of just the text after the prefix, so the string is non-empty even when nothing follows "Date: ". Its emptiness can then serve as the flag, and no separate counter is needed.

In RepointFile, one condition covers both a failed ReadAt and a short read. I split it. A short read with Success is how ReadAt reports the end of the file, so it stays a quiet end, and a partial last record is still left unchanged. A real failure now logs the file, the record number and the error. If reading record 3 fails with error 30, today the loop simply breaks as if the file had two records; afterwards the log says that record 3 could not be read and that it and the later records are not checked.

Skipping the unreadable record and going on is tempting, but the loop finds its end only through a read that comes up short. If the failure persisted at every offset, no short read would ever arrive and the loop would not end sensibly. Stopping at the first failure keeps the present behaviour, and the message states the consequence. The next company's file is still processed, because only this file's loop ends.

For the folder listing, find_files already separates the cases: FileNotFound means that no name matches "VOZe*", and PathNotFound or AccessDenied means that the folder could not be searched. Only the first is ordinary, so only that one stays silent. I do log a missing suite root, because every print parameters file is looked for below it. One cost remains: find_last_old_mail probably runs again with later update checks, so a lasting problem with the old log can be logged more than once. I accept that, since its informational message already appears on each such call that opens the log.

Tests can observe the messages through set_event_log_sink. A folder named logfile.log is a convenient case that does not depend on permissions: on Linux fopen succeeds for reading, fgets fails, and the function should return 0 with one error logged. Further cases should pin down the warning for a rejected last date, its absence when a readable date follows, the key names for one and for two missing settings, and the silence for a missing log and for a root without company folders. Permission-based cases need a user other than root, because root passes those checks.

@@ -43,11 +43,29 @@
 // The right-most record offset where "QZMail\" is looked for.
 constexpr std::size_t kMailFolderLastOffset = 48;
 
-// Any lstat error counts as absent. A symbolic link at the end of the path is not followed, so it
-// counts as present even when its target is gone.
+// Whether an errno value only says that nothing is there: the name or a folder on the way to it
+// is missing, or a step on the way is not a folder.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Logs a failed system call on a file of the old mailer. The errno value is shown as its Windows
+// number, the kind that the platform functions report.
+void LogSystemError(const char* action, const std::string& path, int error) {
+    log_error("QZMail: Could not %s \"%s\" with error %d", action,
+              orv::EscapeLogText(path).c_str(), static_cast<int>(platform::FromErrno(error)));
+}
+
+// Any lstat error counts as absent, but one that does not mean absence is logged. A symbolic link
+// at the end of the path is not followed, so it counts as present even when its target is gone.
 bool Exists(const std::string& path) {
+    // Kept in a variable, so that freeing it cannot change errno before errno is read.
+    const std::string native_path = native_setting_path(path);
     struct stat st {};
-    return ::lstat(native_setting_path(path).c_str(), &st) == 0;
+    if (::lstat(native_path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (!MeansAbsent(error))
+        LogSystemError("look for", path, error);
+    return false;
 }
 
 // A failed write is logged but not returned, so the caller carries on with its next setting.
@@ -227,10 +245,17 @@
             kPrintParametersHeader +
             static_cast<std::uint64_t>(number - 1) * kPrintParametersRecord;
         std::size_t done = 0;
-        // The loop has no other end: it stops at the first record that cannot be read whole, so a
-        // partial record at the end of the file is never changed.
-        if (file.ReadAt(record.data(), record.size(), offset, done) != platform::winerr::Success ||
-            done < record.size())
+        const platform::WinError read = file.ReadAt(record.data(), record.size(), offset, done);
+        // Later records are not tried: if every read failed, the end of the file would never show.
+        if (read != platform::winerr::Success) {
+            log_error("QZMail: Could not read print parameters file \"%s\" record %d with error "
+                      "%d, this and later records are not checked",
+                      shown.c_str(), number, static_cast<int>(read));
+            break;
+        }
+        // The normal end of the loop: the first record that is not there whole, so a partial
+        // record at the end of the file is never changed.
+        if (done < record.size())
             break;
         if (record[kPrintParametersKindOffset] != 'E')
             continue;
@@ -279,8 +304,17 @@
     const std::string extension =
         platform::ProfileString("Config", "FileExtension", "", kExtensionLength + 1, old_settings);
     // Both values are needed; with either one empty the daemon's INI file stays untouched.
-    if (server.empty() || extension.empty())
-        return;
+    if (server.empty() || extension.empty()) {
+        const char* missing = "MailServerName and FileExtension";
+        if (!server.empty())
+            missing = "FileExtension";
+        else if (!extension.empty())
+            missing = "MailServerName";
+        log_message(kEventWarning,
+                    "QZMail: Settings of the old mailer not taken over, no value for %s in \"%s\"",
+                    missing, orv::EscapeLogText(old_settings).c_str());
+        return;
+    }
     WriteSetting("ServerUrl", "smtp://" + server, ini_path);
     WriteSetting("BasePath", g_mail_root + "QZMail", ini_path);
     WriteSetting("FileFilter", "*." + extension, ini_path);
@@ -327,31 +361,62 @@
 
 std::int64_t find_last_old_mail() {
     const std::string path = g_mail_root + "QZMail\\logfile.log";
-    std::FILE* log = std::fopen(native_setting_path(path).c_str(), "re");
-    if (log == nullptr)
+    const std::string native_path = native_setting_path(path);
+    std::FILE* log = std::fopen(native_path.c_str(), "re");
+    if (log == nullptr) {
+        const int error = errno;
+        // An installation without this log is normal and gets no message.
+        if (!MeansAbsent(error))
+            LogSystemError("open", path, error);
         return 0;
+    }
     log_message(kEventInformation, "QZMail: Checking last sent email in file \"%s\"",
                 orv::EscapeLogText(path).c_str());
     std::int64_t last = 0;
+    // The latest date line that could not be read; empty again once a later one is read.
+    std::string unread;
     std::array<char, kLogPiece + 1> piece{};
     // fgets keeps one place for the closing null, so a buffer of 1000 gives pieces of up to 999
     // characters.
     while (std::fgets(piece.data(), static_cast<int>(piece.size()), log) != nullptr) {
         const std::string_view line(piece.data());
         std::int64_t time = 0;
-        if (platform::starts_with_ignoring_case(line, "Date: ") &&
-            read_old_mail_date(line.substr(6), time))
+        if (!platform::starts_with_ignoring_case(line, "Date: "))
+            continue;
+        if (read_old_mail_date(line.substr(6), time)) {
             last = time;
-    }
+            unread.clear();
+        } else {
+            // Without the line end that fgets keeps; "Date: " makes sure it is not empty.
+            unread = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        }
+    }
+    // fgets gives null at the end of the log and on a failure alike.
+    const int error = std::ferror(log) != 0 ? errno : 0;
     std::fclose(log);
+    if (error != 0)
+        LogSystemError("read to the end of", path, error);
+    if (!unread.empty())
+        log_message(kEventWarning,
+                    "QZMail: Unable to read the date of the last sent email in file \"%s\" "
+                    "(\"%s\")",
+                    orv::EscapeLogText(path).c_str(), orv::EscapeLogText(unread).c_str());
     return last;
 }
 
 void repoint_print_parameters() {
     std::vector<platform::FolderEntry> entries;
-    if (platform::find_files(native_setting_folder(g_mail_root), "VOZe*", entries) !=
-        platform::winerr::Success)
-        return;
+    const platform::WinError listed =
+        platform::find_files(native_setting_folder(g_mail_root), "VOZe*", entries);
+    // A suite root without company folders is normal and gets no message.
+    if (listed == platform::winerr::FileNotFound)
+        return;
+    if (listed != platform::winerr::Success) {
+        log_error("QZMail: Could not list the company folders in \"%s\" with error %d, no print "
+                  "parameters file is checked",
+                  orv::EscapeLogText(g_mail_root).c_str(), static_cast<int>(listed));
+        return;
+    }
     for (const platform::FolderEntry& entry : entries) {
         const std::string_view digits = std::string_view(entry.name).substr(4);
         // The pattern also finds names such as "VOZe12old"; a character other than a digit after
